The copy checks in the output panel tests can pass on text that an earlier copy left on the clipboard. In `breaksInsideAnOutputLine` two data rows expect the same copied text, so the second passes even if copying does nothing. Most copies in `longOutputSelectsAndCopies` also start from whatever the previous one left. Each copy check should fail unless that very copy put the text there. The tests should also cover single-line copies from the text area and the line model's own copy, including that it leaves the clipboard alone when nothing is selected.

The clipboard is shared state that outlives a single check, and most of these checks read it as if it started empty. `breaksInsideAnOutputLine` selects everything, invokes `copy` on the text area, and compares `QGuiApplication::clipboard()->text()` with the expected panel text. Nothing in that sequence establishes what the clipboard held before, so the comparison proves only that the right text is there, not that this copy put it there.

That distinction matters because of the data rows. The "line separator" row feeds `61e280a8620a` and expects `a b`, and the "paragraph separator" row feeds `61e280a9620a` and also expects `a b`. Both therefore compare the clipboard with `a b`, a line feed and `Success!`. If the first row copies properly and the copy in the second does nothing, the clipboard still holds exactly the text the second row wants, and the row passes.

The `QVERIFY` around `invokeMethod` does not close the gap. It reports that a method called `copy` was found and called, not that it had any effect. A text area that accepts the call but leaves the clipboard unchanged satisfies it, and that is the failure this check should catch.

`longOutputSelectsAndCopies` is partly aware of the problem: it writes `before` to the clipboard ahead of the first Ctrl+C. The later copies, after the drag, after the Shift selections and with Ctrl+Insert, have no such step. They are protected only because consecutive expectations happen to differ. When one of those copies fails, the report also shows the previous selection's text, which looks like a selection error when the copy is at fault.

The remedy is to make the preparation part of every copy. I want one helper, `CopiedBy`, that writes a known marker to the clipboard, runs the copy it is given, and returns what the clipboard then holds. The marker comes from `NothingCopied()` and reads `nothing was copied`, which none of the expected texts equals. A copy that does nothing then yields the marker, and the failure message explains itself.

I considered merely repeating the `setText` call before each copy. That works today, but it is how the present state came about: one place has the call and the others lack it. Clearing the clipboard is another option, but an empty string is a weaker sign than a sentence that says what happened. Changing only the data rows so that they expect different texts would cure the one visible case and leave the other checks dependent on their order.

I do give the rows different texts as well, because it costs nothing and makes each row's expectation its own. The paragraph separator row becomes `63e280a9640a`, which is `c`, U+2029, `d` and a line feed, and it expects `c d`. A further row puts both separators in one line: `61e280a862e280a9630a` should show as `a b c`. It combines two replacements that the existing rows already establish separately.

Taking the second row as the example, suppose the text area's `copy` is called but has no effect. Under the present lines the clipboard still holds `a b` and `Success!` from the first row, the comparison succeeds, and the fault goes unseen. Under the new lines the helper has replaced that text with `nothing was copied`, the expected text is `c d` and `Success!`, and the comparison fails. When the copy works, the result is the expected text in both situations.

The same test can then check each line separately. For the first row the shown line has three characters, so positions 0 to 3 select `a b`, and positions 4 to 12 select `Success!`. Copying each range must give just that line. This pins down that the replaced separator occupies one ordinary position, and that the boundary between the lines lies where the panel shows it.

In the long-output test the gestures stay as they are, and only the way the clipboard is read changes. Ctrl+A stays outside the helper, because it makes the selection and is not the copy. One small lambda sends Ctrl+C for the check of everything, the drag and the three keyboard rows. At the end Ctrl+Insert and Ctrl+C both copy the same full selection. That pair would mean little without the marker, since the second copy expects exactly what the first left behind.

The model behind the line view deserves its own cases, because its `copy()` has a refusal as well as a success. It is declared to return false when nothing is selected, and a refused copy should leave the clipboard alone. I use a `TMemo` with `SetLongOutputLines(3)` and five lines, one of them empty and one holding U+2028, so the lines are in the list and the text is small enough to write out. Selecting row 0, column 1 to row 2, column 2 should copy `ne`, `two` and `th`, joined by line feeds. Selecting from row 2, column 3 to row 4, column 5 should keep the empty line between `ee` and `fi ve`.

Around each such selection the test checks the refusals: before anything is selected, after `moveCursor` without keeping the anchor, and after `clearSelection`. In those states the marker must survive and `copy()` must return false. Checking both matters, since a false result with an overwritten clipboard would still lose the user's text. `selectAll` completes the set with all five lines.

`longOutputKeepsItsBounds` already checks that no selection remains once the selected line has been dropped. The visible consequence is that a copy at that point must not put anything on the clipboard, so I check that there too. Afterwards I select the first five characters of row 0 and expect `10000`, which shows that copying works on the rows as they stand after the drop. I clear that selection again, so the character-bound part that follows starts without one.

One technical point concerns the verification inside the lambdas. `QVERIFY` returns from the function it stands in, so a failure there leaves only the lambda, and the surrounding test goes on to its comparison. The failure is still recorded, so no existing check is lost. The helper is a template taking any callable, which avoids another include, and it needs no change to the program because it uses only the clipboard calls these tests already make.

@@ -24,7 +24,24 @@
     void longLinesArriveInPieces();
     void manyScriptsReachThePanelWhole_data();
     void manyScriptsReachThePanelWhole();
+    void modelCopiesOnlyItsSelection_data();
+    void modelCopiesOnlyItsSelection();
     void outputPanelShowsThePageGround();
+
+private:
+    // What the clipboard holds when a copy has not reached it.
+    static QString NothingCopied() { return QStringLiteral("nothing was copied"); }
+
+    // The clipboard's text after one copy. A text no panel holds goes there
+    // first, so what an earlier copy left never passes for this one's.
+    template <class Fn>
+    static QString CopiedBy(const Fn &copy)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(NothingCopied());
+        copy();
+        return clipboard->text();
+    }
 };
 
 void TstOutputPanel::outputIsPlainText()
@@ -45,7 +62,8 @@
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QString>("shown");
     QTest::newRow("line separator") << "61e280a8620a" << "a b";
-    QTest::newRow("paragraph separator") << "61e280a9620a" << "a b";
+    QTest::newRow("paragraph separator") << "63e280a9640a" << "c d";
+    QTest::newRow("both separators") << "61e280a862e280a9630a" << "a b c";
     QTest::newRow("frame marks") << "61efb79062efb791630a" << QStringLiteral("a\uFFFDb\uFFFDc");
 }
 
@@ -65,8 +83,17 @@
     QVERIFY(document);
     QCOMPARE(document->textDocument()->blockCount(), 2);
     QVERIFY(QMetaObject::invokeMethod(memo, "selectAll"));
-    QVERIFY(QMetaObject::invokeMethod(memo, "copy"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), shown + QStringLiteral("\nSuccess!"));
+    const auto copyPanel = [memo] { QVERIFY(QMetaObject::invokeMethod(memo, "copy")); };
+    QCOMPARE(CopiedBy(copyPanel), shown + QStringLiteral("\nSuccess!"));
+
+    // Each line selected on its own is copied without its neighbour.
+    int start = 0;
+    for (const QString &line : {shown, QStringLiteral("Success!")}) {
+        const int end = start + int(line.size());
+        QVERIFY(QMetaObject::invokeMethod(memo, "select", Q_ARG(int, start), Q_ARG(int, end)));
+        QCOMPARE(CopiedBy(copyPanel), line);
+        start = end + 1;
+    }
 }
 
 void TstOutputPanel::outputLinesModelFollowsThePanel()
@@ -162,16 +189,16 @@
     QTRY_VERIFY(lineView->isVisible());
     const QStringList lines = Panel();
     QWindow *window = FormMain->Window();
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString everything = lines.join(QLatin1Char('\n'));
+    const auto ctrlC = [window] { QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier); };
+    const auto ctrlInsert = [window] { QTest::keyClick(window, Qt::Key_Insert, Qt::ControlModifier); };
     QTest::qWait(100);
 
     // Everything: a click into the panel, Ctrl+A, Ctrl+C.
     ClickAt(lineView, QPointF(40, 10));
     QTRY_VERIFY(lineView->hasActiveFocus());
-    clipboard->setText(QStringLiteral("before"));
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(CopiedBy(ctrlC), everything);
 
     // A drag across three rows: from inside the first to inside the third.
     const QPoint from = At(lineView, 60, 10);
@@ -180,8 +207,7 @@
     QTest::mouseMove(window, (from + to) / 2);
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    const QString dragged = clipboard->text();
+    const QString dragged = CopiedBy(ctrlC);
     QCOMPARE(dragged.count(QLatin1Char('\n')), 2);
     const QStringList parts = dragged.split(QLatin1Char('\n'));
     QVERIFY2(parts[0].size() > 0 && lines[0].endsWith(parts[0]) && parts[0].size() < lines[0].size(), qPrintable(parts[0]));
@@ -194,12 +220,11 @@
     QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), lines.mid(0, 3).join(QLatin1Char('\n')));
-    // Shift+Ctrl+End runs to the very end.
+    QCOMPARE(CopiedBy(ctrlC), lines.mid(0, 3).join(QLatin1Char('\n')));
+    // Shift+Ctrl+End runs to the very end; Ctrl+Insert copies as Ctrl+C does.
     QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(CopiedBy(ctrlInsert), everything);
+    QCOMPARE(CopiedBy(ctrlC), everything);
 }
 
 // Output that never ends keeps the panel bounded: the oldest lines go, the
@@ -225,6 +250,14 @@
     QCOMPARE(model.rowCount(), int(TMemo::KeptLines));
     // The selected text has gone with its lines: nothing is left selected.
     QVERIFY(!model.HasSelection());
+    // A copy then leaves the clipboard as it is.
+    const auto copyRefused = [&model] { QVERIFY(!model.copy()); };
+    QCOMPARE(CopiedBy(copyRefused), NothingCopied());
+    // The first row is now the oldest line kept, and a copy takes that line.
+    const auto copySelection = [&model] { QVERIFY(model.copy()); };
+    model.select(0, 0, 0, 5);
+    QCOMPARE(CopiedBy(copySelection), QStringLiteral("10000"));
+    model.clearSelection();
     QQuickItem *note = MainItem(QStringLiteral("MemoResultCMDDropped"));
     QTRY_VERIFY(note->isVisible());
     QVERIFY2(note->property("text").toString().contains(QStringLiteral("10.000")), qPrintable(note->property("text").toString()));
@@ -305,6 +338,58 @@
     QCOMPARE(Panel(), lines);
 }
 
+void TstOutputPanel::modelCopiesOnlyItsSelection_data()
+{
+    QTest::addColumn<int>("anchorRow");
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside one line") << 0 << 1 << 0 << 3 << "ne";
+    QTest::newRow("one whole line") << 1 << 0 << 1 << 3 << "two";
+    QTest::newRow("across three lines") << 0 << 1 << 2 << 2 << "ne\ntwo\nth";
+    QTest::newRow("through an empty line") << 2 << 3 << 4 << 5 << "ee\n\nfi ve";
+}
+
+// The line list's own copy puts exactly the selected text on the clipboard;
+// with nothing selected it says so and leaves the clipboard as it is.
+void TstOutputPanel::modelCopiesOnlyItsSelection()
+{
+    QFETCH(int, anchorRow);
+    QFETCH(int, anchorColumn);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TMemo memo;
+    memo.SetLongOutputLines(3);
+    TOutputLinesModel model;
+    model.SetMemo(&memo);
+    memo.AppendLines({"one", "two", "three", QString(), QStringLiteral("fi\u2028ve")});
+    QVERIFY(memo.LongOutput());
+    QCOMPARE(model.Count(), 5);
+    const auto copySelection = [&model] { QVERIFY(model.copy()); };
+    const auto copyRefused = [&model] { QVERIFY(!model.copy()); };
+
+    // Nothing has been selected yet.
+    QVERIFY(!model.HasSelection());
+    QCOMPARE(CopiedBy(copyRefused), NothingCopied());
+
+    model.select(anchorRow, anchorColumn, row, column);
+    QCOMPARE(model.selectedText(), text);
+    QCOMPARE(CopiedBy(copySelection), text);
+
+    // Moving the cursor without its anchor ends the selection.
+    model.moveCursor(row, column, false);
+    QVERIFY(!model.HasSelection());
+    QCOMPARE(CopiedBy(copyRefused), NothingCopied());
+
+    model.selectAll();
+    QCOMPARE(CopiedBy(copySelection), QStringLiteral("one\ntwo\nthree\n\nfi ve"));
+    model.clearSelection();
+    QVERIFY(!model.HasSelection());
+    QCOMPARE(CopiedBy(copyRefused), NothingCopied());
+}
+
 void TstOutputPanel::outputPanelShowsThePageGround()
 {
     ShowNetworkPage(TFormMain::TabInfo);
